The page request tests measure how long the tool waits for the next byte, but not how long it waits for a whole response. `PageFetch` can shorten the waits, while the overall limit stays at the converter check's own value, which is too long for a test to sit through. A server that keeps sending a little at a time is held back by that limit alone, so a mistake there would go unnoticed. Let a test choose the overall limit, and cover servers that dribble the body, dribble header lines, or never answer. Existing uses of `PageFetch` should keep their present timing.

`PageFetch` copies `kConverterPageTiming` and then overwrites three fields, `connect_ms`, `first_byte_ms` and `between_bytes_ms`, with `wait_ms`. Its comment says openly that the overall limit stays. That limit is `answer_ms`, which the converter check sets to 30000 ms through `kConverterPageLimitMs`. A test that wanted to see it expire would therefore have to run for half a minute.

This matters because the two kinds of limit protect against different servers. The between-bytes wait starts afresh with each piece that arrives, so it ends a stall but never a steady trickle. If a server announces 1000 bytes and sends one every 100 ms, it needs about 100 s, and no single gap comes near a wait of 5000 ms. Only `answer_ms` can end that reception. If the link computed that deadline wrongly, or restarted it with each byte, a technician's check could hang far longer than promised.

I add a third constructor parameter, `limit_ms`, with `kConverterPageLimitMs` as its default, and assign it to `timing.answer_ms`. The default is the value that `kConverterPageTiming` already carries, so `PageFetch(port)` and `PageFetch(port, 300)` give the same `Timing` as before. With `PageFetch(port, 5000)` today, `answer_ms` is 30000; with `PageFetch(port, 5000, 600)` it becomes 600, while the three waits are 5000.

The `timing` member is public, so a test could also assign `f.timing.answer_ms` after constructing the object. I prefer the parameter because the constructor is where the other timing values are chosen, and a call then shows both numbers side by side. Deriving the limit from `wait_ms`, for example as a multiple of it, would be worse: it would silently change the limit for every present use, and a test could no longer set the two far apart.

The new test sets them far apart on purpose. With waits of 5000 ms and a limit of 600 ms, an end after about 600 ms can only come from the limit. Choosing a wait of 300 ms instead would invite confusion, because one delayed piece on a loaded machine could trip the between-bytes wait, and the status would be `TimedOut` in both cases.

The dribbling servers need a loop that goes on until the tool hangs up, so I put it into a small helper, `dribble`. It uses `wait_closed(100)` both as the pause between pieces and as the check for the hang-up, so the server stops soon after the tool has closed. The loop is bounded at 40 pieces, about 4 s. If the limit were ignored, the script would finish, the connection would probably be closed from the server's side, and the row would fail on its status and its time instead of running on for 30 s.

Two rows dribble in different parts of the response. In the body row the head announces 1000 bytes, and at most 40 of them can ever be sent, so the response cannot become complete by accident. In the header row each piece is a well-formed `X-Slow: z` line, so the cutter has no reason to call the bytes invalid, and 40 such lines are far too short to reach the head cap. In both rows some bytes have arrived when the limit expires, and `LinkStatus` defines that case as `TimedOut`.

The third row never answers. Here the first-byte wait of 5000 ms is longer than the whole limit, so the reception has to shorten that single wait to 600 ms. The status should be `Silent`, because not one byte came in time. The server waits 2000 ms for the hang-up, so ignoring the limit would show up as a much later end.

For the time I use `testing::took`, as `GivesUpAfterTheTimeOutWithoutProgress` does. It accepts 600 ms less 10 ms of clock slack and allows a margin of 500 ms above. The clock starts before `get()`, so the connection set-up is included; that can only lengthen the measured time, and on loopback the effect should be tiny. The suite name stays `HttpExchangeTiming`, because suites with that ending are run alone. I also check that the transport is closed after `get()`, since `exchange` promises to close its connection and a failed reception should not leave one open.

A few comments have to follow. The description of `PageFetch` no longer holds once the limit can be chosen, and the constructor's remark about three waits has to include the limit. The comment on `GivesUpAfterTheTimeOutWithoutProgress` gains a sentence saying that the limit keeps the check's own value there, so a reader can see which of the two tests measures which time. The opening comment of the tests names the overall limit among the things covered.

@@ -1,6 +1,7 @@
 // The converter's page request: the response cutter and decoder on bytes
 // alone, then the whole exchange on the TCP transport against scripted web
-// servers on loopback (framings, the caps, the waits and cancellation).
+// servers on loopback (framings, the caps, the waits, the overall limit and
+// cancellation).
 #include "converter/http_frame.h"
 
 #include <gtest/gtest.h>
@@ -287,14 +288,16 @@
 }
 
 // The page request on the TCP transport, as the converter check makes it,
-// with every wait of `wait_ms` (the overall limit stays).
+// with every wait of `wait_ms` and `limit_ms` for the whole response.
 struct PageFetch {
-    // The default of timing is set before this body runs, so the three waits replace those of
-    // kConverterPageTiming and the rest of it is kept. Tests choose wait_ms far from the limits
-    // they measure, to tell a time-out from another ending.
-    explicit PageFetch(uint16_t port, int wait_ms = 1000) {
+    // The default of timing is set before this body runs, so the three waits and the overall limit
+    // replace those of kConverterPageTiming and the rest of it is kept. Tests choose wait_ms far
+    // from the limits they measure, to tell a time-out from another ending. The overall limit is
+    // the converter check's own unless a test names another.
+    explicit PageFetch(uint16_t port, int wait_ms = 1000, int limit_ms = kConverterPageLimitMs) {
         transport.set_target({"127.0.0.1", port});
         timing.connect_ms = timing.first_byte_ms = timing.between_bytes_ms = wait_ms;
+        timing.answer_ms = limit_ms;
     }
     Reception get() {
         // The port for the Host field is taken from the transport, so the request and the
@@ -310,6 +313,12 @@
 };
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Sends the same piece every 100 ms until the tool hangs up. The count ends the script after about
+// 4 s when the tool never does, so the test fails instead of running on.
+void dribble(PeerConnection& p, std::string_view piece) {
+    for (int i = 0; i < 40 && !p.wait_closed(100); ++i) p.write(piece);
+}
 
 TEST(HttpExchange, PageComesOverTheLinkHoweverItIsFramed) {
     const std::string body = all_byte_values() + kPage;
@@ -454,7 +463,8 @@
 }
 
 // The time-out applies to the gap between bytes, not to the whole transfer. Silent stands for no
-// byte at all, TimedOut for a stall after some bytes had come.
+// byte at all, TimedOut for a stall after some bytes had come. The overall limit keeps the check's
+// own value here, far beyond what any row takes.
 TEST(HttpExchangeTiming, GivesUpAfterTheTimeOutWithoutProgress) {
     const ServerRow rows[] = {
         {"accepts, never answers", [](PeerConnection& p) { p.wait_closed(2000); }, LinkStatus::Silent},
@@ -523,6 +533,42 @@
     }
 }
 
+// New bytes restart the wait for the next ones, but not the overall limit, so a server cannot hold
+// the check for as long as it likes by sending a little now and then. The waits of 5000 ms are far
+// beyond the limit of 600, so an end near 600 ms comes from the limit.
+TEST(HttpExchangeTiming, OverallLimitEndsAResponseThatTakesTooLong) {
+    const ServerRow rows[] = {
+        {"body dribbles",
+         [](PeerConnection& p) {
+             // More bytes than dribble() ever sends, so the body cannot become complete.
+             p.write("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n");
+             dribble(p, "z");
+         },
+         LinkStatus::TimedOut},
+        {"header lines dribble",
+         [](PeerConnection& p) {
+             p.write("HTTP/1.1 200 OK\r\n");
+             dribble(p, "X-Slow: z\r\n");
+         },
+         LinkStatus::TimedOut},
+        // the limit also cuts short a single wait that is longer than itself
+        {"never answers", [](PeerConnection& p) { p.wait_closed(2000); }, LinkStatus::Silent},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        FakePeer peer([&](PeerConnection& p) {
+            p.read_until(std::string_view("\r\n\r\n"));
+            r.answer(p);
+        });
+        PageFetch f(peer.port(), 5000, 600);
+        const auto start = Clock::now();
+        const Reception got = f.get();
+        EXPECT_TRUE(testing::took(ms_since(start), 600));
+        EXPECT_EQ(got.fault.status, r.status) << link_status_text(got.fault.status);
+        EXPECT_FALSE(f.transport.is_open());
+    }
+}
+
 TEST(HttpExchangeTiming, CancelEndsTheTransferAtOnce) {
     using Ms = std::chrono::milliseconds;
     // Each entry leaves the exchange waiting in another place: before the first byte, inside the
